The threaded recorder can give callers wrong answers when it stops or fails while another thread is using it. A finish call that overlaps one already running returns false before the outcome is known. A picture still being copied when recording stops or fails is reported as accepted, though it may never be encoded. Asking for the error text reads the inner recorder while the worker may be using it.

Overlapping finish calls should return the real result, and such a picture should be refused. The error text should be safe to request at any time, and empty until a failure or a completed finish makes it available.

The class promises that one thread can hand over pictures, another can hand over sound, and the encoding happens on a third. That promise is kept while recording runs, but it breaks down at the end. Three answers given to callers can be wrong there: the result of finish, the result of addPicture, and the text from error. They share one cause, which is that the flags do not say clearly who is using the inner recorder at a given moment.

I start with finish. Today the first call sets finished_ and stopping_ together, before the worker is joined and before inner_->finish() runs. A second call that arrives in between sees finished_ as true and returns finishResult_, which still has its initial value of false. Suppose thread A calls finish with a few pictures waiting and thread B calls it a moment later. B gets false at once, even if A then gets true for the same file.

The two flags should mean different things. stopping_ should say that a finish has begun, and finished_ should say that its result is stored. A call that finds stopping_ set then waits for finished_ and returns finishResult_. In the same example B blocks until A has completed the file, and both return true. A call made after everything is over finds finished_ already true, so it returns the stored result without blocking.

The waiting can use wake_, so no new member is needed, but that puts a second kind of waiter on the condition variable. If finish kept using notify_one after setting stopping_, the single wakeup could go to a second finish call while the worker slept on, and then the join would never return. It therefore has to be notify_all. Finish callers wait only once stopping_ is set, and from then on the worker's own wait condition is true, so a notify_one from a late addSound or addPicture cannot cost the worker its wakeup.

Waiting for finished_ brings a new risk. If inner_->finish() throws, today's flags are already set, so a later call simply returns false. With the new meaning, finished_ would stay false and the destructor, which calls finish, would wait forever. The result therefore has to be stored on that path too, as false, before the exception goes on to the caller. The interface reports failure through a bool, so a throw is probably rare, but a hang in a destructor is too high a price for ignoring it.

Next is addPicture. It copies the rows and only then takes the mutex to push the item, without looking at failed_ or stopping_ under that lock. Whatever was known before the copy may be out of date by then. Take a picture with index 7 whose copy is under way when another thread calls finish on an empty queue. The worker sees an empty queue and returns, then the picture is pushed and the caller gets true. Nobody will ever pop that item.

Testing both flags again, under the same lock as the push, closes this gap. Picture 7 is then refused with false, and since the test comes before the push and before ++waitingPictures_, neither the queue nor the counter changes. Holding the lock during the copy would also work, but it would make addSound wait for a whole picture's memcpy, which is a poor trade for such a rare overlap. The refused picture is not counted as dropped either, because a drop means the recording goes on without it.

This second test also lets the worker's failure path become simpler. Today the worker stays alive after a failure and keeps popping items, only to skip them because failed_ is set. Once a push cannot follow failed_, the worker can set the flag, empty the queue under the same lock and end. I swap the queue into a local deque, so the picture buffers are freed after the mutex is released. waitingPictures_ goes to zero at that point, to match the empty queue. Finish still joins the thread as before, since a thread that has ended remains joinable.

The last answer is error. It calls inner_->error() with no lock, while the worker may be inside inner_->addPicture() or inner_->addSound(), and an encoder that is just writing its message races with the reader. Putting a lock around every call into the inner recorder would make error safe, but with mutex_ it would hold up the threads that hand over data for as long as each encode lasts. The flags can tell instead when the inner recorder is idle: after failed_ is set, because the worker makes no further calls, and after finished_ is set.

So error takes mutex_, returns an empty string when neither state applies, and reads the inner text otherwise. The lock has to stay held during that read, because a finish on another thread must not set stopping_ and reach the inner recorder halfway through. The interface describes error as what went wrong once a call failed, so an empty string before any failure fits it.

One case needs a decision: the worker has failed and a finish is still running. The inner recorder may be busy in its own finish then, so error returns an empty string until finished_ is set, and the text is available afterwards. error cannot wait for that moment, because it is const and wake_ is not mutable. Holding mutex_ across inner_->finish() would let it block instead, but it would also block addSound while the file is completed, where a quick refusal is much better for a sound thread.

A test should hold the inner finish at a gate, start a second finish, and check that both return true once the gate opens. Another should make the inner recorder fail with a known message and check that error returns it after the failed call and again after finish. It should also check that error is empty while a first picture is still being encoded. The overlap in addPicture is hard to time from outside, so I would rely there on reading the locked section. The existing check that ties the number of inner calls to droppedPictures should hold, since the successful path still passes each queued item on once.

@@ -3,7 +3,11 @@
  * their data into a queue under the mutex, and work pops the items in order and hands them to the
  * inner recorder. The worker starts in the constructor, which is why worker_ is declared last: it
  * starts after every other member exists. Finish sets stopping_, lets the worker drain the queue,
- * joins it and finishes the inner recorder once; later calls return the stored result.
+ * joins it and finishes the inner recorder once; other calls wait for that result and return it.
+ * stopping_ says that a finish has begun, finished_ that its result is stored.
+ *
+ * Only one thread uses the inner recorder at a time: the worker until it ends, then finish. After a
+ * failure the worker discards the queue and ends, so error can read the inner recorder's text.
  */
 #include "media/threaded_recorder.h"
 
@@ -43,6 +47,8 @@
                     pixels + static_cast<ptrdiff_t>(y) * pitch, row);
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Stopped or failed during the copy: the worker may be gone, and nobody would encode this.
+        if (failed_ || stopping_) return false;
         queue_.push_back(std::move(item));
         ++waitingPictures_;
     }
@@ -63,7 +69,8 @@
 }
 
 void ThreadedVideoRecorder::work() {
-    for (;;) {
+    bool ok = true;
+    while (ok) {
         Item item;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -74,36 +81,56 @@
             item = std::move(queue_.front());
             queue_.pop_front();
             if (item.picture) --waitingPictures_;
-            // After a failure the queue is still drained, so finish can join, but nothing more
-            // reaches the inner recorder.
-            if (failed_) continue;
         }
-        bool ok = item.picture ? inner_->addPicture(item.pixels.data(), rowBytes_, item.index)
-                               : inner_->addSound(item.samples.data(), item.samples.size() / 2);
-        if (!ok) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            failed_ = true;
-        }
+        ok = item.picture ? inner_->addPicture(item.pixels.data(), rowBytes_, item.index)
+                          : inner_->addSound(item.samples.data(), item.samples.size() / 2);
+    }
+    // The inner recorder failed. Nothing is queued once failed_ is set, so the worker can end here.
+    // The waiting items are freed after the lock is released.
+    std::deque<Item> discarded;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        failed_ = true;
+        discarded.swap(queue_);
+        waitingPictures_ = 0;
     }
 }
 
 bool ThreadedVideoRecorder::finish() {
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (finished_) return finishResult_;
-        finished_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_) {
+            // Another call came first and may still be at work on another thread.
+            wake_.wait(lock, [this] { return finished_; });
+            return finishResult_;
+        }
         stopping_ = true;
     }
-    wake_.notify_one();
+    // Wakes all: another finish may be waiting beside the worker.
+    wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    bool ok = inner_->finish();
-    std::lock_guard<std::mutex> guard(mutex_);
-    finishResult_ = ok && !failed_;
-    return finishResult_;
+    auto store = [this](bool ok) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        finishResult_ = ok && !failed_;
+        finished_ = true;
+        wake_.notify_all();
+        return finishResult_;
+    };
+    try {
+        return store(inner_->finish());
+    } catch (...) {
+        // Without a stored result the destructor's finish would wait forever.
+        store(false);
+        throw;
+    }
 }
 
 std::string ThreadedVideoRecorder::error() const {
-    return inner_->error();
+    // Held while reading, so that no finish can start on the inner recorder meanwhile.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The inner recorder is idle after a failure until finish begins, and again once finish is done.
+    const bool idle = stopping_ ? finished_ : failed_;
+    return idle ? inner_->error() : std::string();
 }
 
 size_t ThreadedVideoRecorder::droppedPictures() const {
